When a script keeps the list it got from GetState and the state is then loaded again, that list goes dead. It still shows the values from before the load, and anything added through it never reaches the state or the next save. A successful Load should keep such a list live: if the file has the same key under the same tag, the held list shows the file's values in file order and stays the key's list. Lists for keys that the file lacks stay detached with their old values, and a failed load still changes nothing.

GetState hands out the key's live list, not a copy, and the comment at the top of the file promises that a caller holding one sees later additions to its key. AddState keeps that promise, because it looks up the existing record under the tag and key and appends to it. Load does not keep it. Once the document is read, Load calls tags_.clear() and then feeds each entry through AddState. AddState finds no record in the empty map and makes a new one with make_shared.

So after a successful load, every key in the state has a different CGameStateRecord object from the one it had before. The old objects survive only as long as somebody holds a shared_ptr to them. Such a holder gets no sign that its list has been cut off from the state: reading gives the old values, and adding appends to a list that the state no longer knows.

Take a state with the key "k" under the tag "T" and the single value "old", and a caller that holds this list. The file has two entries for "k" in "T", with the values "a" and "b". After Load today, the state's list is a new one with "a" and "b", while the held list still has size 1 and Get(0) gives "old". If the caller now calls AddValue("c") on it, the held list contains "old" and "c", the state still has "a" and "b", and a following Save loses "c".

With the new code the same load leaves the caller holding the list that the state uses. Its size is 2, Get(0) gives "a" and Get(1) gives "b". AddValue("c") then gives the state "a", "b" and "c", which is what the caller expects from a live list.

The simplest idea would be to skip tags_.clear(), empty every existing list in place and let AddState fill them again. That goes wrong for keys the file does not have. Their empty lists would have to be found and removed afterwards, and a caller holding one would suddenly see it empty. Today a list that leaves the state stays usable and keeps its values, and I want that to remain true for a load.

Instead, Load collects the file's entries in a separate map called loaded, and tags_ stays untouched in the meantime. When the reading is done, both the previous and the loaded state exist side by side, and it is easy to see which keys they share. RefillHeldLists goes through the loaded map. Where tags_ has a list under the same tag and key, it copies the loaded values into that list and puts that list into the loaded map. Then the loaded map replaces tags_.

The keys that exist on one side only need no special handling. A key that is new in the file keeps the list built while reading. A key that only the previous state has is never visited, so its list disappears from the state together with the old map, and a holder keeps it detached with its old values. If "k" is missing from the file in the example above, the caller still reads "old", as it does today. The match is by tag and key together, so a list for "k" under "T" is not filled from a "k" under another tag.

Collecting into a second map means that the step of making the tag and the key and then appending is needed for two maps. AddState works on tags_ only, so I move its body into a file-local function, AppendValue, which takes the map as a parameter. AddState calls it with tags_ and Load calls it with loaded. Entries with a repeated key therefore still append to one list in file order, and a group without usable entries still makes no tag, because AppendValue runs only when an entry has both Key and Value.

The class declaration does not have to change. Records is a public alias of CGameState, so the helpers can name the map type themselves and live in an unnamed namespace. They use std::map directly and Load moves the finished map, so I include the two standard headers for that here. CopyValues needs only Clear, AddValue, GetSize and Get from the record, and it always works on two different objects, since the loaded lists are freshly made.

The failure path stays as it is: when document.Load answers false, Load returns before it touches any list. A readable file without "Data" still leaves the state empty, because loaded stays empty and replaces tags_. The constructor also goes through Load, but its tags_ is empty at that point, so there is nothing to refill and the result is the same as before. A list that was detached earlier, for instance by RemoveState, does not become live again when a later load brings its key back, because the lookup sees only the lists that the state has at the time of the load.

The behaviour change can affect a caller that keeps a list across a load on purpose, as a snapshot of the old values. That would go against the idea of a live list, so I think it is unlikely, but the scripts should still be checked for it. The comment at the top also needs correcting, since it says that loading goes through AddState. It should now say that loading refills the lists it finds.

A test should hold the list for "k", load a file with "a" and "b" for that key, and expect both values in order through the held pointer. It should also expect GetState to return the same pointer, and a value added through it to appear in the state. Further cases should pin down that a list for a key missing from the file keeps its values while HasState answers false, that a failed load leaves the held list both unchanged and attached, and that an equal key under a different tag does not touch the held list.

@@ -1,8 +1,9 @@
 /*
  * Keeps a player's progress as a map of tags, each a map of keys to shared value lists, and turns
  * it into XML and back. Changes go through the live lists, so a caller holding one sees later
- * additions to its key. Saving writes one element per value, and loading feeds these elements back
- * through AddState, which rebuilds the lists in their order.
+ * additions to its key. Saving writes one element per value. Loading collects these elements in
+ * their order and refills the lists the state already has under the same tag and key, so a caller
+ * holding one sees the loaded values too.
  */
 #include "profiles/CGameState.h"
 
@@ -10,17 +11,55 @@
 #include "foundation/XMLDocument.h"
 #include "profiles/ProfileChecksum.h"
 
+#include <map>
+#include <utility>
+
 namespace PelorinEngine {
+
+namespace {
+
+using TagMap = std::map<std::string, CGameState::Records>;
+
+// Appends the value to the key's list in the map, making the tag and the key when missing.
+void AppendValue(TagMap& tags, const std::string& key, const std::string& value, const std::string& tag) {
+    // Indexing makes a missing tag and leaves a null pointer under a missing key, which the next
+    // step fills.
+    auto& record = tags[tag][key];
+    if (!record)
+        record = std::make_shared<CGameStateRecord>();
+    record->AddValue(value);
+}
+
+// Makes the target hold the source's values, in their order; the two are different lists.
+void CopyValues(const CGameStateRecord& source, CGameStateRecord& target) {
+    target.Clear();
+    for (int i = 0; i < source.GetSize(); ++i)
+        target.AddValue(source.Get(i));
+}
+
+// Where both maps have a list under the same tag and key, fills the present list with the loaded
+// values and puts it into the loaded map. Present lists without a counterpart are left alone.
+void RefillHeldLists(const TagMap& present, TagMap& loaded) {
+    for (auto& [tag, records] : loaded) {
+        const auto presentRecords = present.find(tag);
+        if (presentRecords == present.end())
+            continue;
+        for (auto& [key, record] : records) {
+            const auto held = presentRecords->second.find(key);
+            if (held == presentRecords->second.end())
+                continue;
+            CopyValues(*record, *held->second);
+            record = held->second;
+        }
+    }
+}
+
+} // namespace
 
 CGameState::CGameState(const std::string& path) : path_(path) { Load(path); }
 
 void CGameState::AddState(const std::string& key, const std::string& value, const std::string& tag) {
-    // Indexing makes a missing tag and leaves a null pointer under a missing key, which the next
-    // step fills.
-    auto& record = tags_[tag][key];
-    if (!record)
-        record = std::make_shared<CGameStateRecord>();
-    record->AddValue(value);
+    AppendValue(tags_, key, value, tag);
 }
 
 void CGameState::SetState(const std::string& key, const std::string& value, const std::string& tag) {
@@ -90,9 +129,9 @@
     XMLDocument document("PlayerProfile");
     if (!document.Load(path))
         return false;
-    // Cleared only once the file has been read, so a failed load loses nothing. A readable file
-    // without "Data" leaves the state empty.
-    tags_.clear();
+    // Collected beside the present state, whose lists are still needed below. A failed load has
+    // returned by now and loses nothing. A readable file without "Data" leaves the state empty.
+    TagMap loaded;
     if (const auto data = FirstChildNamed(*document.GetRoot(), "Data")) {
         for (const auto& group : data->children) {
             const auto tag = group->FindAttribute("Key");
@@ -103,10 +142,14 @@
                 const auto value = entry->FindAttribute("Value");
                 // Entries with a repeated key append to one list, which restores its order.
                 if (key && value)
-                    AddState(key->value, value->value, tag->value);
+                    AppendValue(loaded, key->value, value->value, tag->value);
             }
         }
     }
+    // A list a script holds stays the key's list and shows the loaded values. One whose key the
+    // file lacks goes with the old map; its holder keeps it, detached, with the old values.
+    RefillHeldLists(tags_, loaded);
+    tags_ = std::move(loaded);
     return true;
 }
 
